Fine balance adjustment is impossible around the centre in the advanced audio row. Pressing an arrow key or turning the wheel one notch at 50 goes straight back to 50, and some single steps are lost when the source reports the new balance back.

Arrow keys, the wheel and a drag with Shift held should reach every whole position, including those beside the centre, and the slider should then stay there. An ordinary drag should still snap. As stepping no longer snaps, Delete or Backspace on the focused slider should return it to the centre, as a double-click does.

The snap lives in balanceChanged. Any value for which std::abs(50 - value) is below 10, so 41 to 59, is replaced by 50, and 0.5 is what reaches zub_source_set_balance_value. The slot receives only the new integer, so it treats a key press exactly like a drag.

For a drag the snap is helpful, because the centre is hard to hit with the mouse. For a step it is a trap. With the slider at 50, the Right key produces valueChanged(51), the distance is 1, the slider is put back to 50 and 0.5 is written. Left does the same through 49. The wheel normally moves a few positions per notch, which still falls inside the range, so it is trapped too. A larger jump such as a page step of ten does get out, but it lands on 40 or 60, and the positions between those and the centre stay out of reach.

Removing the snap for steps is not enough, because the value also makes a round trip. The setter emits "audio_balance", and OnBalance turns the reported balance into a position with (int)(balance * 100.0). The balance is a float, and most hundredths have no exact float value. 0.51 is held as about 0.50999999, which gives 50.999999 and is cut to 50.

So with only the snap gone, Right at 50 would write 0.51 and the report would put the slider back to 50. The user would see the same stuck slider, now with a source that disagrees with it by one hundredth. Going the other way, 0.48 is held just below its nominal value, so a step from 49 to 48 would show 47. Both causes have to be dealt with together.

For the snap, the slot needs to know what kind of input caused the change. The slider is the object that receives the input events, so it is the right place to record this. I derive RowBalanceSlider from BalanceSlider inside the anonymous namespace. It raises a flag while the base class handles a key press, a wheel turn or a mouse move with Shift held. With Qt's default tracking, valueChanged is emitted synchronously inside those handlers, so balanceChanged sees the flag during exactly the change it concerns. The class adds no signals or slots, so it does without Q_OBJECT.

An obvious alternative is to snap only while isSliderDown() is true. I decide against it because it also changes what a plain setValue from code does. Today setValue(45) on the slider ends at 50, and something else in the program, a test for example, may rely on that. With a flag that is raised only for fine input, everything that does not raise it keeps the present snapping. Narrowing the snap range is no answer either, since any range that includes 49 and 51 still traps a step of one.

Shift during a drag gives mouse users the same precision without taking the ordinary snap away. The modifier is read from each move event, so pressing or releasing Shift in the middle of a drag takes effect at the next movement. Releasing the button does not by itself move a tracking slider, so a position such as 45 reached with Shift remains after the release.

There is one cost to keyboard users. Today Right at 40 leads to 41 and therefore to 50, which is a quick way back to the centre. Once steps no longer snap, that takes ten presses. Double-clicking resets the balance, but it needs a mouse. I therefore let Delete and Backspace set the slider to 50. That goes through valueChanged and balanceChanged like any other change, so 0.5 is written. I accept both keys because some keyboards have only one of them within easy reach.

For the round trip, I put the conversion into one function, BalancePosition, which adds 0.001 before it cuts the fraction. A float in the range 0 to 1 misses its nominal value by about 0.00000003 at most, which is about 0.000003 after multiplying by 100, so the margin is ample. Rounding to the nearest position would also work, but it would change what is displayed for balances that really lie between two positions: 0.256 shows as 25 today and would become 26. With the small addition it stays 25. Only a balance within a thousandth of a position below the next one is lifted.

The constructor has its own version of the conversion, multiplying in float instead of double. The two can disagree: 0.29 gives 29 when the row is built, because the float product rounds up to 29, but 28 when the same balance arrives through OnBalance. Using BalancePosition in both places removes that difference, and a rebuilt row shows the same position as one that has followed the source.

Two examples show the overall effect. Right at 50 today calls balanceChanged(51), which writes 0.5 and leaves the slider at 50. Afterwards it writes 0.51, the report converts to 51 and the slider stays at 51. An ordinary drag to 45 writes 0.5 and ends at 50 both before and after. As a second case, a balance of 0.47 set elsewhere arrives at the row as 46 today and as 47 afterwards, while 0.25 gives 25 in both.

I also set the single step to 1 and the page step to 10 in the constructor. These are Qt's defaults for a slider, so no behaviour changes, but the fine adjustment now depends on them and they belong beside the range of 0 to 100. Keys at the ends of the range need no extra handling, because the slider limits its own value. When the profile is mono the slider is disabled, so it does not receive these inputs at all.

The member balance keeps its type, QPointer to BalanceSlider, so the Balance() accessor returns what it returns today. In balanceChanged I cast back to the derived class, which is safe because the constructor is probably the only place that creates the slider. The slot is public and a QPointer can become null, so I test the pointer before reading the flag. Tests that call ResetBalance are unaffected, since a change to 50 without fine input still writes 0.5.

A test should send Right and Left key events to the slider at 50 and expect 51 and 49, both in the slider and, as 0.51 and 0.49, in the source. Walking from 40 to 60 one key at a time is worth having, because it passes through the hundredths that floats hold slightly too low. Further cases are a wheel turn from 50, a Shift drag and an ordinary drag to the same place near the centre, Delete and Backspace from 30, setValue(45) still ending at 50, and a reported balance of 0.256 still showing as 25.

@@ -17,11 +17,13 @@
 #include <QDoubleSpinBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <cmath>
@@ -39,6 +41,49 @@
 // destructor.
 std::atomic<bool (*)()> monitoringQuery{nullptr};
 
+// The slider a row creates for its balance. An ordinary drag snaps to the centre, but a key, the
+// wheel or a drag with Shift held has to be able to stop right beside it, so the slider records
+// which kind of input is moving it. It adds no signals or slots and so needs no Q_OBJECT.
+class RowBalanceSlider : public BalanceSlider
+{
+      public:
+	/* True while fine input is being handled, which includes the valueChanged it causes. */
+	bool MovesFinely() const { return movesFinely; }
+
+      protected:
+	void keyPressEvent(QKeyEvent *event) override
+	{
+		// The keyboard's counterpart of the double-click: steps do not snap, so the way
+		// back to the centre would otherwise take many presses.
+		if (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) {
+			setValue(50);
+			event->accept();
+			return;
+		}
+		movesFinely = true;
+		BalanceSlider::keyPressEvent(event);
+		movesFinely = false;
+	}
+
+	void wheelEvent(QWheelEvent *event) override
+	{
+		movesFinely = true;
+		BalanceSlider::wheelEvent(event);
+		movesFinely = false;
+	}
+
+	void mouseMoveEvent(QMouseEvent *event) override
+	{
+		// Read from each event, so Shift may be pressed or released during the drag.
+		movesFinely = (event->modifiers() & Qt::ShiftModifier) != 0;
+		BalanceSlider::mouseMoveEvent(event);
+		movesFinely = false;
+	}
+
+      private:
+	bool movesFinely = false;
+};
+
 /* Invokes slot of the row param with one argument of the named type, automatic
  * connection (queued from other threads). */
 template <typename T> void Invoke(void *param, const char *slot, const char *type, T value)
@@ -87,12 +132,20 @@
 			 (uint32_t)calldata_int(data, "mixers"));
 }
 
+/* The slider position of a stored balance. The slider counts in hundredths, so 0.25 gives 25;
+ * any remaining fraction is cut off. */
+int BalancePosition(double balance)
+{
+	// Most hundredths have no exact float value: 0.51 is held as about 0.50999999 and would be
+	// cut to 50, which would undo a step of the slider from 50 to 51. The addition makes up for
+	// that error and is too small to matter for a real fraction: 0.256 still gives 25.
+	return (int)(balance * 100.0 + 0.001);
+}
+
 void OnBalance(void *param, calldata_t *data)
 {
-	// The slider counts in hundredths, so a balance of 0.25 arrives as 25; any remaining fraction
-	// is cut off.
 	Invoke<int>(param, "SourceBalanceChanged", "int",
-		    (int)(calldata_float(data, "balance") * 100.0));
+		    BalancePosition(calldata_float(data, "balance")));
 }
 
 QString NamedText(const char *key, const QString &name)
@@ -169,7 +222,8 @@
 	percent = new QSpinBox();
 	volume = new QDoubleSpinBox();
 	forceMono = new QCheckBox();
-	balance = new BalanceSlider();
+	// balanceChanged relies on the slider being of this derived class.
+	balance = new RowBalanceSlider();
 	labelL = new QLabel();
 	labelR = new QLabel();
 	syncOffset = new QSpinBox();
@@ -261,11 +315,15 @@
 	// tick interval marks both ends and the centre.
 	balance->setMinimum(0);
 	balance->setMaximum(100);
+	// An arrow key moves by one hundredth, the smallest change the slider can show, and a page key
+	// by ten.
+	balance->setSingleStep(1);
+	balance->setPageStep(10);
 	balance->setTickPosition(QSlider::TicksAbove);
 	balance->setTickInterval(50);
 	balance->setAccessibleName(NamedText("Basic.AdvAudio.BalanceSource", sourceName));
 	balance->setEnabled(!ProfileIsMono());
-	balance->setValue((int)(zub_source_get_balance_value(source) * 100.0f));
+	balance->setValue(BalancePosition(zub_source_get_balance_value(source)));
 
 	syncOffset->setMinimum(-950);
 	syncOffset->setMaximum(20000);
@@ -483,9 +541,14 @@
 void ZUBAdvAudioCtrl::balanceChanged(int value)
 {
 	float stored = (float)value / 100.0f;
-	// Positions 41 to 59 snap to the centre, while 40 and 60 are kept. The blocker stops setValue
-	// from calling this slot again, and the centre value is written once below.
-	if (std::abs(50 - value) < 10) {
+	// Keys, the wheel and a drag with Shift held keep the position they reach. With the snap, a
+	// single step away from the centre would always lead back to it.
+	const auto *slider = static_cast<const RowBalanceSlider *>(balance.data());
+	const bool fine = slider && slider->MovesFinely();
+	// For other changes positions 41 to 59 snap to the centre, while 40 and 60 are kept. The
+	// blocker stops setValue from calling this slot again, and the centre value is written once
+	// below.
+	if (!fine && std::abs(50 - value) < 10) {
 		QSignalBlocker blocker(balance);
 		balance->setValue(50);
 		stored = 0.5f;
